Reading a row back from the emulated terminal goes wrong when it holds double-width characters, such as Chinese ideographs. The column covered by the right half of the character comes back as bytes that are not valid UTF-8, so a row showing "世a" does not read as "世a". A search for text across such a character fails, and failure messages print garbage.

A double-width character should read back once, with nothing for its second column. Where its first column has been erased and only the right half remains, that column should read as a space, so later text keeps its place.

Row walks the columns of one screen row, asks libvterm for each cell and turns the cell into UTF-8. It treats a cell as having no text of its own when its width is 0, and the comment there says that this is how the second half of a wide character appears. That assumption is the root of the problem, because libvterm does not mark the second half that way.

When libvterm places a double-width character, it stores the code point in the first cell and the value 0xFFFFFFFF, written as `(uint32_t)-1`, in the first slot of the next cell. The width that vterm_screen_get_cell reports is worked out from the neighbour on the right: it is 2 if that neighbour carries the marker, and 1 otherwise. A second half therefore normally comes back with width 1 and a nonzero `chars[0]`. Neither half of the condition `cell.width == 0 || cell.chars[0] == 0` holds for it, so the marker goes on to the loop that calls AppendUtf8 as if it were a character.

Take a row that holds "世a". The ideograph is U+4E16, which is E4 B8 96 in UTF-8, and it occupies columns 0 and 1, while "a" sits in column 2. Under the present lines, column 0 gives E4 B8 96 and column 1 passes 0xFFFFFFFF to AppendUtf8. That value is no code point, so whatever is appended cannot be right; by the four-byte pattern it is probably FF BF BF BF. Only then does the "a" follow. With the marker recognised, column 1 adds nothing and the row is E4 B8 96 61, which is exactly the text on the screen.

This is easy to miss. The loader tests compare the Rows of one TerminalScreen with the Rows of another, and two screens that hold the same wide character would produce the same stray bytes, so such a comparison passes. A search in Text for a phrase with wide characters in it would fail, however, and the same tests print Text in their failure messages, where invalid UTF-8 is of no help to anybody.

The smallest repair would be one more test in the existing condition that skips a cell holding the marker. I do not want to stop there, because skipping the marker unconditionally is wrong in a second situation. A program can erase just the first column of a wide character, for instance by homing the cursor and erasing one character. As far as I know, libvterm then zeroes that one cell and leaves the marker in the next, so the right half stays behind with nothing to its left.

With "世a" and the first column erased, the cells are empty, marker, "a". The present lines give one space for column 0, then the stray bytes for column 1, then the "a". A plain skip would give " a", which moves the "a" from column 2 to position 1. The present code already writes a space for an empty cell so that later columns keep their place, and the leftover half deserves the same treatment. The right result is two spaces followed by "a".

To tell the two situations apart, Row has to know what the cell to the left held. I give each cell a kind: empty, the start of a character, or a second half. Row then remembers the kind of the previous column. A second half adds nothing when a character starts directly to its left, and adds a space otherwise. Column 0 begins with an empty left neighbour, so a half that has been shifted to the very start of the row also becomes a space. Two second halves in a row work out as well, because the first of them is not the start of a character and the second one is therefore blank.

I considered relying on width 2 of the left cell instead of remembering its kind. That does not help, because the width is derived from the marker itself: an erased cell in front of a leftover half also reports width 2. The content of the left cell is what matters, so KindOf looks at `chars[0]` alone and the width no longer plays a part. I also considered computing character widths in this code, but that would duplicate a table libvterm already has and could disagree with it.

The width test had one other effect that I have to keep. The cell is zero-initialised before the call, and for a position outside the grid libvterm leaves it untouched, so its width stays 0 and a row that does not exist gets no text. In the new lines such a cell is simply empty and adds a space. A nonexistent row thus becomes a run of spaces, and the trimming that follows the loop reduces it to an empty string, as its comment says of an all-blank row. The result for the caller is the same, and CellAt carries a comment that explains the zeroed cell.

Combining characters need no new rule. They share the cell of their base, and AppendCharacter reads the slots until the first zero or VTERM_MAX_CHARS_PER_CELL, exactly as the present inner loop does. A second half never reaches that function, so anything left in its later slots cannot leak into the text either. Moving the loop into its own function leaves the switch in Row with one short action for each kind, which makes the rule for the leftover half easy to find.

Several comments have to follow. The one in the constructor says that input is decoded into one code point per cell, which holds neither for double-width characters nor for combining ones. The introduction should say that a character covering two cells is read back once. Cursor needs a remark too: its column counts cells, so after "世" at the start of a row it is 2, although Row holds a single character there. The code in Cursor is right as it stands, but a test author could easily use its column as an index into the row's text.

A test should pin down both forms. Feeding "世a" should make Row(0) equal "世a" and leave the cursor at column 3. Homing the cursor and erasing one character should then make Row(0) equal two spaces and "a". A row that ends in a wide character is worth a check as well, since the stray bytes would sit at its very end, where trimming blanks does not remove them. Rows of ordinary single-width text never contain the marker, so they read as they do today, and I expect the existing comparisons to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libvterm terminal. Bytes given to Feed update libvterm's screen model, and Row, Rows and
- * Text read its cells back as UTF-8 while Cursor reads the cursor from its state. Replies libvterm
- * produces reach the answer function through the static Output callback.
+ * Text read its cells back as UTF-8 while Cursor reads the cursor from its state. A double-width
+ * character covers two cells and is read back once. Replies libvterm produces reach the answer
+ * function through the static Output callback.
  */
 #include "terminal_screen.h"
 
@@ -33,11 +34,50 @@
     }
 }
 
+// libvterm stores this value instead of a code point in the second cell of a double-width
+// character. The width it reports for that cell is not 0, so only the value identifies it.
+constexpr uint32_t kSecondHalfMark = UINT32_MAX;
+
+// What a cell means for the text of its row.
+enum class CellKind {
+    kEmpty,       // nothing is drawn here
+    kCharacter,   // a character of either width starts here
+    kSecondHalf,  // the right column of a double-width character
+};
+
+CellKind KindOf(const VTermScreenCell& cell) {
+    switch (cell.chars[0]) {
+        case 0:
+            return CellKind::kEmpty;
+        case kSecondHalfMark:
+            return CellKind::kSecondHalf;
+        default:
+            return CellKind::kCharacter;
+    }
+}
+
+// A position outside the grid leaves the cell zeroed, so it counts as empty.
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell{};
+    const VTermPos pos{row, col};
+    vterm_screen_get_cell(screen, pos, &cell);
+    return cell;
+}
+
+// Besides the base character, a cell may hold combining characters; reading stops at the first
+// zero.
+void AppendCharacter(const VTermScreenCell& cell, std::string* out) {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        AppendUtf8(cell.chars[i], out);
+    }
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int cols, Answer answer)
     : answer_(std::move(answer)), vt_(vterm_new(rows, cols)) {
-    // In UTF-8 mode libvterm decodes multibyte input into one code point per cell.
+    // In UTF-8 mode libvterm decodes multibyte input into code points. A double-width character
+    // also takes the cell to its right, and combining characters share the cell of their base.
     vterm_set_utf8(vt_, 1);
     // The callback gets this as user data; it stays valid because the class can be neither copied
     // nor moved and frees vt_ in its destructor.
@@ -73,23 +113,28 @@
     // The size is read on each call, so rows follow Resize.
     vterm_get_size(vt_, &rows, &cols);
     std::string text;
+    // The kind of the cell one column to the left; column 0 has nothing there.
+    CellKind left = CellKind::kEmpty;
     for (int col = 0; col < cols; ++col) {
-        VTermScreenCell cell{};
-        const VTermPos pos{row, col};
-        vterm_screen_get_cell(screen_, pos, &cell);
-        // The second half of a wide character has width 0 and no text of its own.
-        if (cell.width == 0 || cell.chars[0] == 0) {
-            // An empty cell of width 1 becomes a space so later columns keep their place.
-            if (cell.width != 0) {
+        const VTermScreenCell cell = CellAt(screen_, row, col);
+        const CellKind kind = KindOf(cell);
+        switch (kind) {
+            case CellKind::kCharacter:
+                AppendCharacter(cell, &text);
+                break;
+            case CellKind::kEmpty:
+                // An empty cell becomes a space so later columns keep their place.
                 text += ' ';
-            }
-            continue;
+                break;
+            case CellKind::kSecondHalf:
+                // The character to the left covers this column too. If that character is gone,
+                // the half left behind shows nothing and counts as an empty cell.
+                if (left != CellKind::kCharacter) {
+                    text += ' ';
+                }
+                break;
         }
-        // Besides the base character, a cell may hold combining characters; reading stops at the
-        // first zero.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-            AppendUtf8(cell.chars[i], &text);
-        }
+        left = kind;
     }
     // "ab  " becomes "ab" and an all-blank row becomes empty; blanks the program wrote itself are
     // trimmed too.
@@ -121,7 +166,8 @@
 
 void TerminalScreen::Cursor(int* row, int* col) const {
     VTermPos pos{};
-    // Reads the cursor from the state layer, zero-based.
+    // Reads the cursor from the state layer, zero-based. The column counts cells, not characters:
+    // after one double-width character at the start of a row it is 2.
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     *row = pos.row;
     *col = pos.col;
